When finding the record count of a channel's file fails in the middle of a change, the change is not marked as possibly incomplete. A failed open, read or write does mark it. The change's marker may then be cleared, and the repair at the next start is skipped although a step is missing.

Rewrite the channel operations so that a failed open, read, write or record count is handled in one common way, and keep what is known about a channel together. Results, error boxes and the error number reported for a write after a failed open must stay as they are.

The channel code runs its file operations through ui::Guarded with the Routine recovery, and each function then deals with the outcome itself. OpenChannel, ReadRecords and WriteRecords all finish by calling NoteFailureOfAChange(ok), which sets state::G.ChangeIncomplete when the operation failed while state::G.ChangeDepth is above 0. RecordCount does not. It sets count to 0, returns false and leaves the flag alone.

The comment on NoteFailureOfAChange states the rule without exceptions: a file operation that fails in the middle of a change may leave it incomplete, so its marker stays for the repair at the next start. Measuring a file is a file operation like the others. The entry file code calls RecordCount on kEntryChannel, probably right after opening the file, and a routine that cannot learn the length probably gives up the steps that were to follow. I see nothing that makes a failed length safer than a failed read.

A concrete case shows the gap. Suppose ChangeDepth is 1, ChangeIncomplete is false, and platform::FileLength returns 57, the device I/O error, with no successful retry. Today ok is false, count becomes 0, the function returns false and ChangeIncomplete is still false. If ReadRecords meets the same 57 under the same conditions, ChangeIncomplete becomes true. With the new code both functions leave it true, while RecordCount still gives a count of 0 and returns false.

The smallest remedy is one more call to NoteFailureOfAChange in RecordCount. I don't want to stop there, because the omission follows from the structure: each function has to remember a separate call after the guard, and nothing ties the two together. Two of the functions also repeat the same trick of assigning to a local failure variable inside the lambda, because ui::Guarded only returns a bool. One routine that runs the operation, notes the failure and returns the error number removes both repetitions.

That routine is RunOperation. It takes a std::function<int()>, as ui::Guarded does, and returns 0 on success or the error number of the last try. The last try is the right one to report, because the Routine recovery repeats the step after kErrorRetry and the failure variable is overwritten each time. If the first try gives 71 and the second succeeds, the result is 0 and ChangeIncomplete is not touched, which matches what the three functions that note failures do now.

I considered putting the rule into ui::Guarded instead, but that function also serves steps that have nothing to do with the data channels, and its declaration belongs to another layer. The knowledge that a failed channel operation endangers a change belongs here. For the same reason I keep Recovery::Routine fixed inside RunOperation, since the channel interface promises that recovery for its operations.

The second awkwardness is the pair of parallel arrays, channels and openFailures. They are indexed by the same channel number, each with its own cast and at() call, and a close or an open has to keep them in step. A small ChannelSlot struct holding handle and openFailure expresses that they belong together, and SlotOf does the bounds-checked lookup once. Default member initialisers give a handle of -1 and a failure of 0 for each of the five slots, so the starting state is the same. Channel still returns a reference to the handle, so callers such as the sort, which passes it to platform::FileLength, are unaffected.

One ordering detail in OpenChannel must survive. The error handler can close every file for some errors, and closing a channel resets its openFailure to 0. The reason must therefore be stored after the guarded call has finished, not from inside the step. The present code already does it in that order, and I keep it with a comment, because moving the assignment into the lambda would look like a harmless simplification.

The write path depends on that stored reason. Take a channel whose open failed with 70, so the handle is -1 and openFailure is 70. WriteRecords for record 3 with a count of 1 passes the range check, returns 70 from the step, and calls ui::ShowFailedWrite(70) if ErrorState is kErrorSkipped. The new step gives the same 70 by the same test. It reads the slot through a reference on each try, so if the handler closes the channel between tries, the next one sees the current handle and reason, as it does today.

One order does shift slightly in WriteRecords: ChangeIncomplete is now set before ui::ShowFailedWrite instead of after it. I consider this safe, since the flag records a fact about the change and the box only informs the user. It is also a little more robust, because the flag is already set should showing the box ever end early. RunOperation does not touch ErrorState, so the kErrorSkipped test still sees what the handler left there.

For callers, the noticeable difference is that a failed RecordCount during a change now leaves that change flagged as possibly incomplete, so its marker should remain for the next start. Outside a change, with ChangeDepth at 0, the flag is not set, exactly as for the other operations. The cost of a needless flag is probably one extra repair pass, while the cost of a missing one is an unfinished change that goes unnoticed.

A test should inject a single fault with platform::InjectFileFault so that it strikes the length operation, once with ChangeDepth at 1 and once at 0, and check ChangeIncomplete, the false result and the count of 0. A successful measurement inside a change should leave the flag false; a 640-byte file with 64-byte records should give 10. It is also worth pinning down that a write after a failed open still reports the number of that open, since that behaviour now rests on the slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "state/runstate.h"
 #include "store/backups.h"
@@ -10,10 +11,19 @@
 namespace store {
 namespace {
 
-std::array<platform::FileHandle, 5> channels{-1, -1, -1, -1, -1};
-// Why the last open of each channel failed (0: it did not, or the channel
-// was closed since): a write to it then reports that, not a closed file.
-std::array<int, 5> openFailures{};
+// What is known of one channel.
+struct ChannelSlot {
+  platform::FileHandle handle = -1;
+  // Why the last open of the channel failed (0: it did not, or the channel
+  // was closed since): a write to it then reports that, not a closed file.
+  int openFailure = 0;
+};
+
+std::array<ChannelSlot, 5> channels{};
+
+ChannelSlot& SlotOf(int channel) {
+  return channels.at(static_cast<size_t>(channel));
+}
 
 int64_t OffsetOf(int32_t recordNo, size_t size) {
   return static_cast<int64_t>(recordNo - 1) * static_cast<int64_t>(size);
@@ -27,33 +37,39 @@
   ui::ShowNotice("Data directory is read-only:", "entries are shown, not saved.");
 }
 
-// A file operation that fails in the middle of a change may leave it
+// Runs one file operation of a channel under the error handler with the
+// routine recovery. Returns 0, or the error number of the last try.
+// An operation that fails in the middle of a change may leave it
 // incomplete: its marker then stays for the repair at the next start.
-void NoteFailureOfAChange(bool ok) {
+int RunOperation(const std::function<int()>& operation) {
+  int failure = 0;
+  const bool ok =
+      ui::Guarded(ui::Recovery::Routine, [&] { return failure = operation(); });
   if (!ok && state::G.ChangeDepth > 0) state::G.ChangeIncomplete = true;
+  return ok ? 0 : failure;
 }
 
 }  // namespace
 
 platform::FileHandle& Channel(int channel) {
-  return channels.at(static_cast<size_t>(channel));
+  return SlotOf(channel).handle;
 }
 
 void CloseChannel(int channel) {
-  platform::CloseFile(Channel(channel));
-  openFailures.at(static_cast<size_t>(channel)) = 0;
+  ChannelSlot& slot = SlotOf(channel);
+  platform::CloseFile(slot.handle);
+  slot.openFailure = 0;
 }
 
 bool OpenChannel(int channel, const std::string& path, platform::OpenMode mode) {
   CloseChannel(channel);
-  int failure = 0;
-  bool ok = ui::Guarded(ui::Recovery::Routine, [&] {
-    return failure = platform::OpenFile(path, mode, Channel(channel));
-  });
-  openFailures.at(static_cast<size_t>(channel)) = ok ? 0 : failure;
-  if (ok) TellReadOnlyOnce();
-  NoteFailureOfAChange(ok);
-  return ok;
+  ChannelSlot& slot = SlotOf(channel);
+  const int failure =
+      RunOperation([&] { return platform::OpenFile(path, mode, slot.handle); });
+  // Kept only now: the error handler may close every channel, which clears it.
+  slot.openFailure = failure;
+  if (failure == 0) TellReadOnlyOnce();
+  return failure == 0;
 }
 
 bool ReadRecord(int channel, int32_t recordNo, uint8_t* bytes, size_t size, size_t& got) {
@@ -64,14 +80,13 @@
                  size_t& got) {
   got = 0;
   const size_t total = size * static_cast<size_t>(std::max(count, 0));
-  bool ok = ui::Guarded(ui::Recovery::Routine, [&] {
+  const int failure = RunOperation([&] {
     if (recordNo < 1 || recordNo > kMaxRecordNumber) return platform::err::kBadRecordNumber;
     return platform::ReadAt(Channel(channel), OffsetOf(recordNo, size), bytes, total, got);
   });
-  if (!ok) got = 0;
+  if (failure != 0) got = 0;
   std::fill(bytes + got, bytes + total, uint8_t{0});
-  NoteFailureOfAChange(ok);
-  return ok;
+  return failure == 0;
 }
 
 bool WriteRecord(int channel, int32_t recordNo, const uint8_t* bytes, size_t size) {
@@ -80,26 +95,24 @@
 
 bool WriteRecords(int channel, int32_t recordNo, int32_t count, size_t size, const uint8_t* bytes) {
   BackupBeforeFirstChange(state::G.DataPath);
-  int failure = 0;
-  bool ok = ui::Guarded(ui::Recovery::Routine, [&] {
+  const ChannelSlot& slot = SlotOf(channel);
+  const int failure = RunOperation([&] {
     if (recordNo < 1 || count < 1 || recordNo > kMaxRecordNumber - (count - 1))
-      return failure = platform::err::kBadRecordNumber;
-    int openFailure = openFailures.at(static_cast<size_t>(channel));
-    if (Channel(channel) < 0 && openFailure != 0) return failure = openFailure;
-    return failure = platform::WriteAt(Channel(channel), OffsetOf(recordNo, size), bytes,
-                                       size * static_cast<size_t>(count));
+      return platform::err::kBadRecordNumber;
+    if (slot.handle < 0 && slot.openFailure != 0) return slot.openFailure;
+    return platform::WriteAt(slot.handle, OffsetOf(recordNo, size), bytes,
+                             size * static_cast<size_t>(count));
   });
-  if (!ok && state::G.ErrorState == state::kErrorSkipped) ui::ShowFailedWrite(failure);
-  NoteFailureOfAChange(ok);
-  return ok;
+  if (failure != 0 && state::G.ErrorState == state::kErrorSkipped) ui::ShowFailedWrite(failure);
+  return failure == 0;
 }
 
 bool RecordCount(int channel, size_t size, int64_t& count) {
   int64_t length = 0;
-  bool ok = ui::Guarded(ui::Recovery::Routine,
-                        [&] { return platform::FileLength(Channel(channel), length); });
-  count = ok ? length / static_cast<int64_t>(size) : 0;
-  return ok;
+  const int failure =
+      RunOperation([&] { return platform::FileLength(Channel(channel), length); });
+  count = failure == 0 ? length / static_cast<int64_t>(size) : 0;
+  return failure == 0;
 }
 
 }  // namespace store
